The numeric field checks depend on the process locale. Where the decimal separator is a comma, "12.5" is refused as not numeric and "12,5" is refused as well, so a user there cannot enter a decimal fraction. The positive check also accepts a negative number that is too small for a float, so "-1e-50" passes as positive.

Number fields should take "." as the decimal point in any locale, and the positive check should refuse every negative number, however small. Zero written with a minus sign should still pass, and text that is numeric under the "C" locale should stay numeric.

`IsNumericText` works in two stages today. It first lets through only digits, signs, the point and "e" or "E", and then it gives the trimmed text to `std::strtod` and asks whether the whole text was used. The first stage always expects ".", but the second stage expects whatever decimal separator the C locale of the process names. The two stages agree only while that separator is a point.

Take "12.5" in a process whose LC_NUMERIC category uses a comma. Each character passes the loop, then `std::strtod` reads 12 and stops at the point. `end` is two characters into a text of four, so the result is false. The text "12,5" does no better, because the loop rejects the comma before any conversion happens. Under such a locale, no spelling of twelve and a half with a decimal separator is accepted.

Whether the program ever runs that way depends on its start-up code, which I still have to check. A desktop toolkit commonly adopts the user's locale when it starts, so I consider it probable enough. In any case, a check of typed text should not change its answer because of a process-wide setting that some library may touch.

`CheckPositive` has the same dependency, because it calls `IsNumericText` first and throws `std::invalid_argument` when that returns false. It also has a weakness of its own. It converts with `std::strtof` and compares the result with `0.0f`. The text "-1e-50" is far below the smallest magnitude a float can hold, so the conversion gives negative zero. Negative zero compares equal to zero, so the function returns true for a number that is plainly negative.

Both faults come from asking a conversion routine a question about the text. Neither check needs the value. One needs to know whether the characters form a number, and the other needs its sign and whether it is zero. All of that can be read from the characters exactly, without a locale and without rounding, so I want one small reader that both checks share.

The closest alternative is `std::from_chars`, which ignores the locale. It refuses a leading "+", which the present check accepts, so that sign would need separate handling. It also reports both overflow and underflow as out of range, so "-1e-400" would still need a look at the text to settle its sign. Support for floating point in `<charconv>` also arrived late in some standard libraries. Since the text has to be examined anyway, the conversion adds little.

Changing the locale around the `std::strtod` call would be worse, because `std::setlocale` affects the whole process and other threads may be formatting numbers at that moment. Moving `CheckPositive` from float to double would only shift the limit: "-1e-50" would be caught, but "-1e-400" would still become negative zero.

The grammar has to match what `std::strtod` accepts under the "C" locale once the character loop has done its filtering. That is an optional sign, digits with an optional point and at least one digit on either side of it, and then an optional exponent made of "e" or "E", an optional sign and at least one digit. Nothing may follow. Hence "5.", ".5", "+3" and "1E-4" are numbers, while ".", "+", "1e", "1-2" and "+-5" are not, which is how the present code answers under that locale.

The separate character loop then has no work left. It exists because `std::strtod` also reads "inf", "nan" and hexadecimal. A reader that only knows digits, signs, the point and the exponent finds no digit in "inf", and in "0x10" it stops at the "x" with text remaining. Both are refused without a special case, and the comment in `IsNumericText` should say so.

For the sign, `ReadNumberText` records whether the text starts with "-" and whether every digit before the exponent is 0. The exponent does not matter for the second question, because scaling zero gives zero and scaling anything else does not. `CheckPositive` then passes a number that has no minus sign or is zero. With "-1e-50", `negative` is true and the digit 1 makes `zero` false, so the box "The field should be positive!" appears and the result is false.

Negative zero needs care, because "-0" passes today on purpose. With the new test, "-0", "-0.0" and "-0e5" all have `zero` true and still pass. At the other end, "1e39" overflows a float to infinity and passes today, and "-1e39" becomes negative infinity and is refused. Both answers stay the same, because the digits and the sign lead to them directly. Text that is not a number still throws `std::invalid_argument` with the same message.

Callers that run under the "C" locale therefore see one difference, which is the refusal of tiny negative numbers in `CheckPositive`. The load area editor, for example, tests `IsNumericText` before it stores an `MWReserve` value, and it gets the same answers there. What I still have to check is how such callers convert the text after the check. If one of them uses a conversion that depends on the locale, "12.5" would now pass the check and then be read as 12 under a comma locale, and that conversion would need its own correction.

Inside this source, the helpers belong in the unnamed namespace, since no other code needs them. `<cstdlib>` is no longer needed once `std::strtod` and `std::strtof` are gone, and `<string_view>` comes in because the helpers take pieces off a view. The view refers to the caller's string, which outlives the call, so no copy of the text is required. The opening comment says that the text routines work from their arguments alone. That is not quite true while the locale has a say, so I add there which decimal point the input checks use.

A test should pin the accepted and refused spellings above under the "C" locale, so that the grammar cannot drift. It should then set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and expect "12.5" to be numeric and "12,5" not to be. For `CheckPositive` the cases worth having are "-1e-50" and "-1e-400" refused, "-0" and "-0.0" accepted, and "1e" throwing. The existing expectations that " 12.5 " is numeric and "-1" is not positive continue to hold.

@@ -1,6 +1,7 @@
 /*
  * Cuts paths and labelled text apart, builds number masks, checks form input and tells the user
- * when no program opened a written file. The text routines work from their arguments alone. The
+ * when no program opened a written file. The text routines work from their arguments alone, and
+ * the input checks read a number with "." as its decimal point whatever the locale is set to. The
  * open routines meet in ShowWrittenFile, which waits briefly for the opener and passes a failure
  * either to the caller's prompt or to one shared notice callback. That callback must be set
  * through SetWrittenFileNotices before OpenInNotepad can show anything. Failures that come after
@@ -9,10 +10,10 @@
 #include "app/core/shell/PublicText.h"
 
 #include <cmath>
-#include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "app/core/shell/ChildProcess.h"
@@ -110,6 +111,56 @@
 bool IsFileOpen(const std::string&) { return false; }
 
 namespace {
+
+// What the characters of a number say about it. No value is computed, so nothing is rounded.
+struct NumberText {
+    bool negative = false;  // it starts with "-"
+    bool zero = false;      // every digit before the exponent is 0
+};
+
+// Takes one leading "+" or "-" off text. True when it was a "-".
+bool TakeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Takes the leading decimal digits off text and gives them, possibly none.
+std::string_view TakeDigits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// Reads the trimmed text as sign, digits, point, digits and exponent; no value when it is not
+// wholly a number. The C library's conversions are not used because they take the decimal point
+// from the locale and turn a tiny negative number into zero.
+std::optional<NumberText> ReadNumberText(const std::string& text) {
+    std::string_view rest = TrimBlanks(text);
+    NumberText number;
+    number.negative = TakeSign(rest);
+    const std::string_view whole = TakeDigits(rest);
+    std::string_view fraction;
+    if (!rest.empty() && rest.front() == '.') {
+        rest.remove_prefix(1);
+        fraction = TakeDigits(rest);
+    }
+    // "5." and ".5" are numbers, a lone "." or "+" is none.
+    if (whole.empty() && fraction.empty()) return std::nullopt;
+    if (!rest.empty() && (rest.front() == 'e' || rest.front() == 'E')) {
+        rest.remove_prefix(1);
+        TakeSign(rest);
+        if (TakeDigits(rest).empty()) return std::nullopt;
+    }
+    if (!rest.empty()) return std::nullopt;
+    // The exponent only scales the number, so it has no say in whether it is zero.
+    number.zero = whole.find_first_not_of('0') == std::string_view::npos &&
+                  fraction.find_first_not_of('0') == std::string_view::npos;
+    return number;
+}
 
 // Built on first use, so it can be set or read at any point of program start.
 // SetWrittenFileNotices and ShowWrittenFile share this one object.
@@ -154,17 +205,9 @@
 void OpenInExcel(const std::string& path, Prompt& prompt) { ShowWrittenFile(path, &prompt); }
 
 bool IsNumericText(const std::string& text) {
-    const std::string t(TrimBlanks(text));
-    if (t.empty()) return false;
-    // Digits, signs, the point and an exponent only: strtod would also read
-    // "inf", "nan" and hexadecimal, which are no numbers a field may hold.
-    for (char c : t)
-        if (!((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E')) return false;
-    char* end = nullptr;
-    std::strtod(t.c_str(), &end);
-    // strtod stops at the first character it cannot use, so "1e" and "1-2" leave a rest and fail,
-    // and a lone "+" fails because nothing is read.
-    return end == t.c_str() + t.size();
+    // Digits, signs, the point and an exponent only: "inf", "nan" and hexadecimal are no numbers
+    // a field may hold. "1e" fails for want of an exponent digit, "1-2" because a rest is left.
+    return ReadNumberText(text).has_value();
 }
 
 bool CheckNumeric(const std::string& text, Prompt& prompt) {
@@ -174,10 +217,11 @@
 }
 
 bool CheckPositive(const std::string& text, Prompt& prompt) {
-    if (!IsNumericText(text)) throw std::invalid_argument("Type mismatch: \"" + text + "\" is not a number");
-    const float value = std::strtof(std::string(TrimBlanks(text)).c_str(), nullptr);
-    // Zero passes, and so does "-0", because negative zero compares equal to zero.
-    if (value >= 0.0f) return true;
+    const std::optional<NumberText> number = ReadNumberText(text);
+    if (!number) throw std::invalid_argument("Type mismatch: \"" + text + "\" is not a number");
+    // Zero passes, and so does "-0". The digits decide, not a converted value: "-1e-50" is
+    // negative although it would be zero as a float.
+    if (!number->negative || number->zero) return true;
     prompt.MessageBox("The field should be positive!", MsgButtons::OK, MsgIcon::Information);
     return false;
 }
